The swale form decides whether the volume used fits the volume available, and it reports that as its verdict. The tests around the balance check the volumes and the overflow, but not the decision drawn from them. A verdict that compared the wrong quantities, or one that outlived a refused computation, would pass them. We want the tests to pin the verdict on both sides of the limit, for both shapes and for typed and file rain. They should also pin that there is no verdict before a balance, after a refusal or after the geometry step alone.

The balance ends in three numbers that a person reads: the volume available `V`, the volume used `V_genutzt`, and the overflow, which is negative when the section is too small. The form also draws a conclusion from them, `FormVerdict()`, which holds the demand, the limit, the utilisation in per cent and whether the check is met. The places I am changing assert the numbers and stop there, so the conclusion could be wrong while the numbers stay right.

The weakness shows in the test of the area choice and the overflow. It types a rain of 200, computes, and confirms that the overflow equals `V` minus `V_genutzt` and is negative. That is exactly the situation in which the check must not be met, yet the test does not ask. A few lines later 0.5 m³/s seep away, the volume used becomes 18 - 450, and again nobody asks whether the verdict has turned.

The absence of a verdict matters as much as its value. The form's contract is that there is none before a computation, after a refusal of the whole computation, or after the geometry step alone, which balances nothing. If an old "met" survived a refusal, the form would show zeros beside an approval. The refusal cases already confirm that the results are cleared, so they are the natural place to confirm that the verdict goes with them.

I want one helper in the fixture, `ExpectVerdict(bool met)`, instead of four or five expectations repeated in each test. It compares the demand with the `V_genutzt` field and the limit with the `V` field, and it computes the utilisation from those two. It also requires the step with the symbol `eta` to carry the same utilisation, because the calculation report takes its numbers from the steps. Finally it ties the verdict to the overflow: zero when the check is met, `V` minus the volume used when it is not.

Comparing the verdict with the form's own fields is not enough on its own, because both could be wrong together. The new table `VerdictCase` therefore carries the storage volume and the inflow worked out by hand, and an explicit outcome. The test subtracts what seeps away in 900 s, using the existing `Qs()`, and compares the result with the demand. Expecting only `met` would be shorter, but then swapped or scaled quantities could still land on the right side.

The most useful inputs are the two rains next to the limit. With the default circular swale the volume is half of `CircleArea(0.2)` times 100 m, about 11.18 m³, and about 0.209 m³ seep away in 15 minutes. A rain of 126 l/(s·ha) brings 11.34 m³, so about 11.13 m³ have to be stored and the check is met. A rain of 127 brings 11.43 m³, which leaves about 11.22 m³, and the check is not met.

Under the present lines neither of these rains is tried, and a verdict that took the raw inflow as its demand would go unnoticed. Under the new lines the case with 126 catches it, because 11.34 m³ is more than 11.18 m³ while the volume actually used is less. The pair therefore pins both the comparison and the subtraction of the infiltration.

The shape deserves its own pair. The parabola through the same edges holds slightly less, 4/3 · 0.2 · sqrt(0.2/0.3) times 50 m, or about 10.89 m³. At a rain of 124 about 10.95 m³ have to be stored, which is too much for the parabola and fits in the circle. With the same rain for both shapes, the case shows that the limit follows the chosen cross-section.

The thresholds change both sides of the comparison. A threshold of 0.1 m halves the length to 50 m and lowers the water, so the volume drops to about 2 m³ while 4.5 m³ flow in. In spacing mode, 150 m on the falling bed collect 13.5 m³ but store water over only 100 m, so the check fails. The same 150 m on a level bed store water over the whole spacing, about 33.5 m³, and the check is met.

I keep exact equality of demand and limit out of the table. Reaching it would need a rain chosen from a computed decimal, and the outcome would then depend on the last bit of the rounding. The neighbours 126 and 127 fix the position of the limit closely enough. The tolerances are 1e-9 m³ for the volumes and 1e-8 for the percentage, because the fields are read back from text with 15 significant digits and the volumes from the rainfall file run into the thousands.

The case with strong infiltration needs some care. The volume used is negative there, and the utilisation of a negative demand says little to an engineer. I therefore assert only that a verdict exists and is met, and leave its percentage open. The helper is used where there really is something to store.

Timing is another part of the behaviour. Typing a new rain does not compute, so the verdict must remain that of the last computation while `ResultsStale()` reports that the results no longer belong to the inputs. One test types 200 after a computation with the defaults, expects the old verdict to be met but stale, and expects it to fail after the next computation. A second test refuses a threshold of 0.35 m, goes back to 0.2 m, and expects the verdict to return; the update button then takes it away again.

The file rain needs little beyond the existing scenarios. The series governed by the 72-hour row needs thousands of cubic metres against about 11 m³, so its verdict is not met, and the geometry step that follows leaves none. The scenario in which the form names a different file from the loaded one refuses the balance, and there I expect no verdict either, since rows from another file must not approve anything.

Everything stays within the tests, and the existing expectations keep their values. I type only values whose ranges are probably safe, because the neighbouring tests compute with the same or similar ones; the further catchment areas stay out, since their permitted ranges still have to be checked. What remains an assumption is that the verdict passes demand and limit on unrounded, which the tolerances allow for in any case.

@@ -59,6 +59,22 @@
     }
     // Kf kfu AsmittelR, the infiltration rate in m³/s.
     double Qs() const { return 1e-5 * 0.5 * FieldNumber(form, D::kIdAsmittelR); }
+    // The verdict decides the balance the form shows: V_genutzt against V,
+    // with the utilisation as a step and an overflow only when it is not met.
+    void ExpectVerdict(bool met) const
+    {
+        const auto& verdict = form.FormVerdict();
+        ASSERT_TRUE(verdict.has_value());
+        const double V = FieldNumber(form, D::kIdV), used = FieldNumber(form, D::kIdVGenutzt);
+        EXPECT_EQ(verdict->met, met);
+        EXPECT_NEAR(verdict->demand, used, 1e-9);
+        EXPECT_NEAR(verdict->limit, V, 1e-9);
+        EXPECT_NEAR(verdict->utilisation, used / V * 100, 1e-8);
+        EXPECT_NEAR(FieldNumber(form, D::kIdUeberlauf), met ? 0 : V - used, 1e-9);
+        const CalcStep* eta = StepOf(form, "eta");
+        ASSERT_NE(eta, nullptr);
+        EXPECT_DOUBLE_EQ(eta->value, verdict->utilisation);
+    }
 
     test::TempDataDir dir;
     CMessageLog log;
@@ -108,6 +124,10 @@
     EXPECT_NEAR(FieldNumber(form, D::kIdAsmaxR), 92.87, 0.005);
     EXPECT_NEAR(FieldNumber(form, D::kIdAsmittelR), 46.43, 0.005);
 
+    // The form states a verdict, but opening balances nothing to decide.
+    EXPECT_TRUE(form.StatesVerdict());
+    EXPECT_FALSE(form.FormVerdict());
+
     // "Rechne": 1000 m² · 100 l/(s·ha) · 900 s = 9 m³ less what seeps away.
     form.Click(kIdOk);
     EXPECT_NEAR(FieldNumber(form, D::kIdVGenutzt), 9 - Qs() * 900, 1e-12);
@@ -155,7 +175,9 @@
     const std::string Ls = form.Text(D::kIdLs);
     ASSERT_NE(form.Text(D::kIdV), "0");
     ASSERT_NE(form.Text(D::kIdVGenutzt), "0");
+    ExpectVerdict(true);
     test::ExpectInputsRefused(form, log, GetParam(), D::kIdModeSpacing);
+    EXPECT_FALSE(form.FormVerdict()); // the earlier verdict goes with the results
     for (int id : {D::kIdAU, D::kIdAO, D::kIdLuU, D::kIdLuO, D::kIdBU, D::kIdBO, D::kIdV, D::kIdAsmax, D::kIdAsmaxR,
                    D::kIdAsmittel, D::kIdAsmittelR, D::kIdDMass, D::kIdVGenutzt, D::kIdUeberlauf})
         EXPECT_EQ(form.Text(id), "0") << id;
@@ -194,6 +216,73 @@
                 {"Bitte prüfen Sie diese Eingaben:\n„Muldentiefe [m]“: Bitte geben Sie eine Zahl zwischen 0.1 und "
                  "0.7 ein.\n„N-dauer [min]“: Bitte geben Sie eine Zahl zwischen 0 und 4320 ein."}}));
 
+struct VerdictCase {
+    const char* what;
+    int mode; // the radio button clicked first
+    std::vector<std::pair<int, const char*>> typed;
+    double V, inflow; // by hand, m³; the rain lasts 15 min
+    bool met;
+};
+
+class InfiltrationSwaleVerdict : public InfiltrationSwale, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(InfiltrationSwaleVerdict, HoldsTheVolumeUsedAgainstTheVolumeAvailable)
+{
+    const VerdictCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    form.Click(c.mode);
+    for (const auto& [id, text] : c.typed)
+        form.Type(id, text);
+    form.Click(kIdOk);
+    EXPECT_TRUE(log.Texts().empty());
+    ExpectVerdict(c.met);
+    ASSERT_TRUE(form.FormVerdict());
+    EXPECT_NEAR(form.FormVerdict()->limit, c.V, 1e-9);
+    EXPECT_NEAR(form.FormVerdict()->demand, c.inflow - Qs() * 900, 1e-9);
+}
+
+// The default swale stores 11.18 m³ and loses 0.21 m³ during the rain.
+INSTANTIATE_TEST_SUITE_P(
+    InfiltrationSwale, InfiltrationSwaleVerdict,
+    ::testing::Values(
+        VerdictCase{"just enough", D::kIdModeCircle, {{D::kIdR, "126"}}, CircleArea(0.2) * 50, 11.34, true},
+        VerdictCase{"just too much", D::kIdModeCircle, {{D::kIdR, "127"}}, CircleArea(0.2) * 50, 11.43, false},
+        // The same rain fits the circle but not the parabola.
+        VerdictCase{"circle", D::kIdModeCircle, {{D::kIdR, "124"}}, CircleArea(0.2) * 50, 11.16, true},
+        VerdictCase{"parabola", D::kIdModeParabola, {{D::kIdR, "124"}}, 4.0 / 3 * 0.2 * std::sqrt(0.2 / 0.3) * 50,
+                    11.16, false},
+        VerdictCase{"low threshold", D::kIdModeCircle, {{D::kIdHs, "0.1"}}, CircleArea(0.1) * 25, 4.5, false},
+        // 150 m of catchment: the falling bed stores over 100 m, the level one over all of it.
+        VerdictCase{"beyond the reach", D::kIdModeSpacing, {{D::kIdLs, "150"}}, CircleArea(0.2) * 50, 13.5, false},
+        VerdictCase{"level bed", D::kIdModeSpacing, {{D::kIdJ, "0"}, {D::kIdLs, "150"}}, CircleArea(0.2) * 150, 13.5,
+                    true}));
+
+// Typing decides nothing: the verdict stays that of the last computation,
+// stale like the other results, until "Rechne" decides anew.
+TEST_F(InfiltrationSwale, TheVerdictWaitsForTheNextComputation)
+{
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.ResultsStale());
+    form.Type(D::kIdR, "200");
+    EXPECT_TRUE(form.ResultsStale());
+    ExpectVerdict(true);
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.ResultsStale());
+    ExpectVerdict(false);
+}
+
+TEST_F(InfiltrationSwale, TheVerdictReturnsAfterARefusalAndGoesWithTheGeometryAlone)
+{
+    form.Type(D::kIdHs, "0.35"); // above the depth of the swale
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.FormVerdict());
+    form.Type(D::kIdHs, "0.2");
+    form.Click(kIdOk);
+    ExpectVerdict(true);
+    form.Click(D::kIdUpdate);
+    EXPECT_FALSE(form.FormVerdict());
+}
+
 TEST_F(InfiltrationSwale, ShapeButtonsComputeAndTheDeepParabolaTakesTheExactArc)
 {
     form.Click(D::kIdModeParabola);
@@ -228,10 +317,13 @@
     EXPECT_NEAR(FieldNumber(form, D::kIdVGenutzt), 18 - 1e-5 * 0.5 * FieldNumber(form, D::kIdAsmax) * 900, 1e-12);
     EXPECT_NEAR(FieldNumber(form, D::kIdUeberlauf), FieldNumber(form, D::kIdV) - FieldNumber(form, D::kIdVGenutzt),
                 1e-12); // negative
+    ExpectVerdict(false);
     form.Click(D::kIdAreaAsEingabe);
     form.Type(D::kIdAsEingabe, "100000"); // 0.5 m³/s seep away
     form.Click(kIdOk);
     EXPECT_NEAR(FieldNumber(form, D::kIdVGenutzt), 18 - 450, 1e-9);
+    ASSERT_TRUE(form.FormVerdict());
+    EXPECT_TRUE(form.FormVerdict()->met); // nothing is left to store
     EXPECT_EQ(form.Text(D::kIdUeberlauf), "0");
 }
 
@@ -279,6 +371,7 @@
     form.Click(kIdOk); // the rows of another file are not this file's rain
     EXPECT_EQ(form.Text(D::kIdVGenutzt), "0");
     EXPECT_THAT(form.RefusedBecause(), HasSubstr("fehlt.txt“ zur Häufigkeit n = 0.3 sind nicht geladen"));
+    EXPECT_FALSE(form.FormVerdict());
 
     form.Click(D::kIdRainTyped);
     form.TakeFocusRequest();
@@ -361,8 +454,11 @@
                                      "Versickerungsfläche As: AsmittelR: die Hälfte von AsmaxR",
                                      "Querschnitt der Mulde: Kreisabschnitt durch beide Ränder und die Sohle"));
 
-    // The geometry alone: its steps, no balance, and the method says so.
+    ExpectVerdict(false); // the swale's 11 m³ do not hold three days of rain
+
+    // The geometry alone: its steps, no balance, no verdict, and the method says so.
     form.Click(D::kIdUpdate);
+    EXPECT_FALSE(form.FormVerdict());
     EXPECT_EQ(StepOf(form, "V_zu"), nullptr);
     EXPECT_NE(StepOf(form, "V"), nullptr);
     EXPECT_TRUE(form.DataFiles().empty());
